The disk-scan run tests say little about what follows the blank-disk message. After a key press, they check just that one message has gone from its row, so an empty screen would pass as a restart. After F9, leftovers of the messages would go unnoticed. No run goes back to the drive after restarting, so a restart that draws the start screen but no longer works would pass too. The tests should recognise the start screen after both restarts, and show that the empty drive can be searched again.

The empty-drive test presses x at the blank-disk message and then looks at the last snapshot. Its comment promises the start screen with no messages, but the check is a single negative one: row 15 must not contain "Disk is blank". That is a weak way to recognise a restart, because it accepts any screen whose row 15 is different. The F9 test is stronger in one respect, since it requires "Press Esc to Quit" on row 25 and no "Searching" on row 6. However, it does not look at rows 15 and 16, where the blank-disk messages stand.

Suppose x only clears the screen and the program then waits for input. Row 15 is empty, the search for "Disk is blank" returns npos, and the present check passes. With the new expectations, the same snapshot fails because row 25 does not read "Press Esc to Quit". Conversely, suppose F9 at the message redraws rows 6 and 25 but leaves "Disk is blank or Drive door is open" on row 15. The present F9 checks pass, whereas the new ones fail on row 15.

I want one definition of each screen, so I put the expectations into two helpers, ExpectBlankDiskMessages and ExpectStartScreen. The first holds the texts and attributes that the empty-drive test already requires, with the same positions and values, including 0x34 for the message and 0x1E for the footer. The second combines the F9 test's two checks with the check on row 15 and a matching one on row 16. Strengthening each test in place would also work, but the lists would have to be repeated for every snapshot and could drift apart again, which is how the present difference between the two tests looks.

A correct start screen still does not prove that the program works after restarting. The new test therefore takes three snapshots in one run: the message, the screen after the restart, and the screen after Enter is pressed twice more. It does this once with x and once with F9. For x the script becomes "<Enter><Enter><dump>x<dump><Enter><Enter><dump>", and the third snapshot must satisfy the same expectations as the first. The middle snapshot matters, because without it a key that was simply ignored could leave the message standing and look like a second search.

The F9 table also gets a case that restarts twice before its snapshot. Those checks include that MYLOGO.TXT is absent from standard error, so this case pins down that the second restart finds the logo file as well as the first one does. I use F9 for both restarts there, because the table is about F9. The new test makes no claim about the logo file after x, since the present lines establish that only for F9.

Some limits are deliberate. I do not count the tones in the trace when the drive is searched twice: the existing check only requires that "tone 250 2" occurs, and an exact count would assume more than that. I also do not repeat the search on the sample diskette, because what the screen shows once that walk ends is a different subject. The rows 15 and 16 checks do apply to the walk case through the shared helper, and they should hold there, since a restarted program has no reason to show blank-disk messages.

Failure messages need some care, because a helper reports its own line rather than the caller's. In both loops I set SCOPED_TRACE, with c.what in the F9 test and the restart key in the new one, so a failure still names its case. The snapshot count is asserted before any indexing: the new test needs at least three snapshots, and a short dump stops it there instead of reading past the vector. The exit status of 3 is expected as in the other runs, because these scripts probably also end with the program waiting for a key.

@@ -12,21 +12,49 @@
 using testing::RunHeadlessZeb;
 using testing::Snapshot;
 
+// The screen at an empty drive: the search, its messages and their footer.
+void ExpectBlankDiskMessages(const Snapshot& shot) {
+  EXPECT_EQ(shot.Text(6, 48, 14), "Searching Disk");
+  EXPECT_EQ(shot.Text(15, 23, 35), "Disk is blank or Drive door is open");
+  EXPECT_EQ(shot.Text(16, 24, 33), "Any key will restart this program");
+  EXPECT_EQ(shot.Attribute(15, 23), 0x34);
+  EXPECT_EQ(shot.Text(25, 31, 17), "Press F10 to Quit");
+  EXPECT_EQ(shot.Attribute(25, 31), 0x1E);
+}
+
+// The start screen, with nothing left of the search or its messages.
+void ExpectStartScreen(const Snapshot& shot) {
+  EXPECT_EQ(shot.Text(25, 31, 17), "Press Esc to Quit");
+  EXPECT_EQ(shot.Text(6, 48, 14).find("Searching"), std::string::npos);
+  EXPECT_EQ(shot.Text(15, 23, 35).find("Disk is blank"), std::string::npos);
+  EXPECT_EQ(shot.Text(16, 24, 33).find("Any key"), std::string::npos);
+}
+
 TEST(ScanRun, AnEmptyDriveShowsTheBlankDiskMessagesThenRestarts) {
   const auto run = RunHeadlessZeb("<Enter><Enter><dump>x", {"--drive-a="});
   EXPECT_EQ(run.status, 3) << run.err;
   const std::vector<Snapshot> shots = ParseScreenDump(run.dump);
   ASSERT_GE(shots.size(), 2u);
-  const Snapshot& blank = shots[0];
-  EXPECT_EQ(blank.Text(6, 48, 14), "Searching Disk");
-  EXPECT_EQ(blank.Text(15, 23, 35), "Disk is blank or Drive door is open");
-  EXPECT_EQ(blank.Text(16, 24, 33), "Any key will restart this program");
-  EXPECT_EQ(blank.Attribute(15, 23), 0x34);
-  EXPECT_EQ(blank.Text(25, 31, 17), "Press F10 to Quit");
-  EXPECT_EQ(blank.Attribute(25, 31), 0x1E);
+  ExpectBlankDiskMessages(shots[0]);
   EXPECT_NE(run.trace.find("tone 250 2\n"), std::string::npos) << "the error tone sounds with sound off";
   // After the key the program starts again: the start screen, no messages.
-  EXPECT_EQ(shots.back().Text(15, 23, 35).find("Disk is blank"), std::string::npos);
+  ExpectStartScreen(shots.back());
+}
+
+// Both restarts from the blank-disk message, by the key it asks for and by
+// F9, give a working program: the same keys search the empty drive again.
+TEST(ScanRun, AfterARestartTheEmptyDriveIsSearchedAgain) {
+  for (const char* restart : {"x", "<F9>"}) {
+    SCOPED_TRACE(restart);
+    const std::string keys = std::string("<Enter><Enter><dump>") + restart + "<dump><Enter><Enter><dump>";
+    const auto run = RunHeadlessZeb(keys, {"--drive-a="});
+    EXPECT_EQ(run.status, 3) << run.err;
+    const std::vector<Snapshot> shots = ParseScreenDump(run.dump);
+    ASSERT_GE(shots.size(), 3u);
+    ExpectBlankDiskMessages(shots[0]);
+    ExpectStartScreen(shots[1]);
+    ExpectBlankDiskMessages(shots[2]);
+  }
 }
 
 // F9 while the diskette's drive is current (during the walk, or at the
@@ -43,6 +71,7 @@
       {"during the walk", "<Enter><Enter><busy 0><F9><dump>",
        std::string(ZEB_SOURCE_DIR) + "/examples/sample-diskette"},
       {"at the blank-disk message", "<Enter><Enter><F9><dump>", ""},
+      {"at the message again after a restart", "<Enter><Enter><F9><Enter><Enter><F9><dump>", ""},
   };
   for (const Case& c : cases) {
     const auto run = RunHeadlessZeb(c.keys, {"--drive-a=" + c.drive});
@@ -50,8 +79,8 @@
     EXPECT_EQ(run.err.find("MYLOGO.TXT"), std::string::npos) << c.what << ": " << run.err;
     const std::vector<Snapshot> shots = ParseScreenDump(run.dump);
     ASSERT_GE(shots.size(), 1u) << c.what;
-    EXPECT_EQ(shots[0].Text(25, 31, 17), "Press Esc to Quit") << c.what;
-    EXPECT_EQ(shots[0].Text(6, 48, 14).find("Searching"), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStartScreen(shots[0]);
   }
 }
 
